The catalogue test checks only a handful of the 43 parameters. Two of them could share an alias, or one could lose its line in the text listing to a wrong entry, and the test would still pass. The listing of a Russian run is not checked at all. We want every parameter held to its index, to a distinct alias that can be typed in a comma-separated list, and to its line in the English and Russian listings. Plot and archive history should also be checked with short names, and plot with a list that is only partly valid.

The catalogue test parses the JSON, asserts that there are 43 entries and then looks at a few of them by hand. The comment above the size assertion relies on the `j[42]["index"]` check to show that the last index matches its position. That says nothing about the entries in between. If two neighbours in the middle changed places, the size would stay 43 and entry 42 would still be entry 42.

The aliases have the same gap, and there it matters more. An alias is what an operator types after `--param`, so two parameters with one alias make that argument ambiguous. Suppose entries 5 and 6 both carried the alias `Gi`. Under the present lines the size is still 43 and `j[2]["alias"]` is still `Cst`, so nothing in that place notices. With the loop I have in mind, `aliases.insert(alias).second` is true for entry 5 and false for entry 6, and the failure names both the index and the alias.

I also want each alias to be typeable. `--param` takes a comma-separated list, so a comma or a blank inside an alias would be a trap, and an alias with Cyrillic letters would defeat its purpose beside a name like `Cст`. The loop therefore requires a non-empty alias whose characters are printable ASCII and not a comma. The comparison `c > ' ' && c < '\x7f'` rejects UTF-8 bytes whether `char` is signed or unsigned, because such a byte is either negative or above the upper bound. That the aliases I do not know by value meet this rule is an inference from their purpose, though a strong one.

For the text listing, the test counts 44 lines and searches for sample rows. A count proves how many lines there are, not what they say: a row that printed another parameter's description would keep the count at 44. I prefer to use the JSON as the reference and require a line for each entry. The existing literal rows stay, because they pin exact spacing, which a generic check should not guess for long names.

The helper looks for a line that starts with the index padded to two characters and a blank, and then searches for the name, alias, unit and description in that order. Each search starts where the previous field ended. For parameter 8 the start is `" 8 "`, and the search then finds `tоп`, `t_op`, `mV` and the text about the 121 Ω reference. Because the position advances, an alias equal to its name needs its own occurrence in the row and cannot be satisfied by the name column. An empty unit would match at the current position, which is the right leniency for a parameter without one.

I put a newline in front of the text before searching, so that the line start can be matched with a plain `find` wherever the row stands, even on the first line. This avoids assuming whether the extra line is a heading or something at the end. The helper uses `ASSERT_NE` and returns void, so a missing field ends that listing's check at the first bad row, with the key, the index and the line in the message.

The language is the other hole. `Cli` passes `Language::English` to `RunCli` for every run, so no test in this file can ask for the Russian listing, although the listing is supposed to follow the language of the run. A defaulted second parameter on `Cli` solves this and leaves the existing calls as they are. A separate Russian helper would only repeat the two streams and the settings store. The comment above `Cli` says that every run is English, so it has to change as well.

The Russian run is compared with the unsuffixed `unit` and `description` fields of the same JSON, while the English run is compared with the `_en` fields. The helper takes the suffix, so both listings go through the same code. I also check that the English description of parameter 8 is absent from the Russian output. Otherwise, a row that printed both languages could pass.

The command test shows that `plot` accepts `t_op,UG_0`, but it never tries the short names that the aliases stand beside. A change to the lookup could drop the names and leave the aliases working. I take the names of parameters 8 and 23 from the catalogue's own JSON instead of typing them, because `tоп` mixes alphabets in a way that is easy to mistype. I only require that `plot` succeeds and writes a file; comparing the images byte for byte would tie the test to the PNG encoder.

The refusal case has only `t_oops` on its own, while its comment promises that an unknown name is not skipped. A lone unknown name cannot show this, because skipping it would leave nothing to draw and could fail anyway. The list `t_op,t_oops` is the telling input: an implementation that skips the unknown name would draw `t_op` and return `kExitOk`. I run both lists and also expect no `h.png` afterwards, since `plot` probably resolves its parameters before it draws.

For `archive history`, the message on the `time` check already says that время has no statistics "under its alias too", yet the name itself is never passed. I add that run and expect `kExitUsage`, the same code as for the alias. I also pass the short name of parameter 8 and rule out only a usage error, because the command may have other reasons to fail with this archive. These runs come before the final `fs::remove_all(dir)`, so the cleanup still covers whatever they create.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -21,21 +22,56 @@
     std::string out, err;
 };
 
-// Each run gets a fresh in-memory settings store and English. The text listing therefore shows
-// English units and descriptions, while the JSON carries both the original and the _en fields.
-Result Cli(std::vector<std::string> args) {
+// Each run gets a fresh in-memory settings store, and English unless the test asks for Russian.
+// The text listing shows units and descriptions in that language, while the JSON carries both the
+// original and the _en fields.
+Result Cli(std::vector<std::string> args, Language language = Language::English) {
     std::ostringstream out, err;
-    int code = RunCli(args, out, err, std::make_unique<CMemorySettingsStore>(), Language::English);
+    int code = RunCli(args, out, err, std::make_unique<CMemorySettingsStore>(), language);
     return {code, out.str(), err.str()};
+}
+
+// Every parameter of the JSON catalogue has its line in the text listing: the index, then name,
+// alias, unit and description in that order. The suffix picks the JSON fields of the last two:
+// "_en" for an English listing, empty for a Russian one.
+void ExpectEveryParameterListed(const nlohmann::json& catalog, const std::string& text,
+                                const std::string& suffix) {
+    const std::string listing = "\n" + text;  // so that the first line is found like the others
+    for (const auto& p : catalog) {
+        const int index = p.at("index").get<int>();
+        const std::string start = (index < 10 ? " " : "") + std::to_string(index) + " ";
+        const std::size_t begin = listing.find("\n" + start);
+        ASSERT_NE(begin, std::string::npos) << "no line for parameter " << index << "\n" << text;
+        const std::string line =
+            listing.substr(begin + 1, listing.find('\n', begin + 1) - begin - 1);
+        std::size_t at = start.size();
+        for (const std::string& key : {std::string("name"), std::string("alias"),
+                                       "unit" + suffix, "description" + suffix}) {
+            const std::string field = p.at(key).get<std::string>();
+            const std::size_t found = line.find(field, at);
+            ASSERT_NE(found, std::string::npos)
+                << key << " of parameter " << index << " in: " << line;
+            at = found + field.size();
+        }
+    }
 }
 
 TEST(CatalogCommand, ListsAllParametersWithAliasUnitAndDescription) {
     auto json = Cli({"catalog", "--json"});
     ASSERT_EQ(json.code, kExitOk) << json.err;
     auto j = nlohmann::json::parse(json.out);
-    // 43 parameters with indices 0..42. The j[42]["index"] check below confirms the last index
-    // matches its position.
+    // 43 parameters with indices 0..42, each at the position its index names. An alias belongs to
+    // one parameter and can be typed in a comma-separated list: ASCII, no blanks, no commas.
     ASSERT_EQ(j.size(), 43u);
+    std::set<std::string> aliases;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        EXPECT_EQ(j[i]["index"], i);
+        const std::string alias = j[i]["alias"].get<std::string>();
+        EXPECT_FALSE(alias.empty()) << "parameter " << i;
+        for (char c : alias)
+            EXPECT_TRUE(c > ' ' && c < '\x7f' && c != ',') << "parameter " << i << ": " << alias;
+        EXPECT_TRUE(aliases.insert(alias).second) << "parameter " << i << " repeats " << alias;
+    }
     EXPECT_EQ(j[2]["name"], "Cст");
     EXPECT_EQ(j[2]["alias"], "Cst");
     EXPECT_EQ(j[0]["name"], "время") << "without the padding blanks";
@@ -51,6 +87,13 @@
     for (std::string l; std::getline(lines, l);) ++rows;
     // One line more than the 43 parameters.
     EXPECT_EQ(rows, 44);
+    ExpectEveryParameterListed(j, text.out, "_en");
+    // A Russian run lists the same parameters with the original units and descriptions.
+    auto russian = Cli({"catalog"}, Language::Russian);
+    ASSERT_EQ(russian.code, kExitOk) << russian.err;
+    ExpectEveryParameterListed(j, russian.out, "");
+    EXPECT_EQ(russian.out.find("Voltage across the 121 Ω reference"), std::string::npos)
+        << russian.out;
     // The listing is read by the operator: units and descriptions in the run's language.
     EXPECT_NE(text.out.find(" 8 tоп      t_op     mV     Voltage across the 121 Ω reference"),
               std::string::npos)
@@ -91,9 +134,21 @@
     auto plot = Cli({"plot", adc, "--param", "t_op,UG_0", "--out", png});
     EXPECT_EQ(plot.code, kExitOk) << plot.err;
     EXPECT_TRUE(fs::exists(png));
-    auto bad = Cli({"plot", adc, "--param", "t_oops", "--out", (dir / "h.png").string()});
-    // An unknown name makes plot fail instead of being skipped.
-    EXPECT_NE(bad.code, kExitOk);
+    // The short names of the same two parameters, as the catalogue gives them, work as well.
+    auto j = nlohmann::json::parse(Cli({"catalog", "--json"}).out);
+    const std::string tOpName = j[8]["name"].get<std::string>();
+    const std::string names = tOpName + "," + j[23]["name"].get<std::string>();
+    const std::string namedPng = (dir / "n.png").string();
+    auto named = Cli({"plot", adc, "--param", names, "--out", namedPng});
+    EXPECT_EQ(named.code, kExitOk) << named.err;
+    EXPECT_TRUE(fs::exists(namedPng));
+    // An unknown name makes plot fail instead of being skipped, beside a known one too.
+    const std::string badPng = (dir / "h.png").string();
+    for (const char* list : {"t_oops", "t_op,t_oops"}) {
+        auto bad = Cli({"plot", adc, "--param", list, "--out", badPng});
+        EXPECT_NE(bad.code, kExitOk) << list;
+        EXPECT_FALSE(fs::exists(badPng)) << list;
+    }
 
     // The archive is given as a "sqlite:" prefix followed by the database path.
     const std::string archive = "sqlite:" + (dir / "a.sqlite").string();
@@ -105,6 +160,13 @@
     auto unknown =
         Cli({"archive", "--archive", archive, "history", "--device", "7", "--param", "time"});
     EXPECT_EQ(unknown.code, kExitUsage) << "время has no statistics, under its alias too";
+    // The short names are taken and refused as their aliases are.
+    auto historyByName =
+        Cli({"archive", "--archive", archive, "history", "--device", "7", "--param", tOpName});
+    EXPECT_NE(historyByName.code, kExitUsage) << historyByName.err;
+    auto timeByName =
+        Cli({"archive", "--archive", archive, "history", "--device", "7", "--param", "время"});
+    EXPECT_EQ(timeByName.code, kExitUsage) << timeByName.err;
     fs::remove_all(dir);
 }
 
